The pump tests hold only part of the promise that input stands still while the window is inactive or the device is lost. The focus case looks at two key codes in the current snapshot, so a mouse, cursor or previous snapshot that moved during the loss would go unnoticed. Please make both situations cover keys, mouse and cursor, previous and current, over several pumps, and check what the first poll afterwards gives. Also check that typed text and closing still work while the device is lost. The cursor, mouse and key code cases should check the previous snapshots more fully, and a key code failure should show which codes are down.

The main loop turns the differences between the previous and the latest poll into events, and `PumpMessages` is documented to move the current snapshots to the previous ones and poll new ones only while the window is active and the device usable. There are six snapshots: keys, mouse and cursor, each in a previous and a current form. If any of them moves at the wrong moment, the main loop probably sees an event that did not happen, or misses one that did.

The focus test pins little of this. While the window is inactive it pumps once and then reads `g_KeysCurrent[DIK_A]` and `g_KeysCurrent[DIK_B]`. It never touches the mouse or the cursor, and it reads `g_KeysPrevious` only after focus has returned. The comment above the existing device loss case likewise speaks of the keyboard and the cursor, not of the mouse.

One concrete fault shows the gap. Suppose `PumpMessages` skipped the poll while inactive but still copied current to previous. In the present test, A is down in `g_KeysCurrent` when focus goes, so the faulty copy puts 0x80 into `g_KeysPrevious[DIK_A]`. After focus returns the test expects exactly 0x80 there, and it passes. With the new lines, the previous key snapshot is empty before the loss and the current one holds A. The first inactive pump then changes the previous snapshot, and the comparison fails at pump 0.

A second fault concerns the cursor. If it were polled regardless of focus, the present focus test could not notice, because nothing in it moves the cursor. In the new version the last poll before the loss sees the cursor at (20, 30), and it moves to (40, 5) while the window is inactive. A stray poll would replace the frozen position, and the comparison would report it.

A freeze can only be checked well if the two snapshots differ beforehand; otherwise a copy from current to previous leaves no trace. `PollTwoDifferentStates` therefore polls once with the cursor at (10, 10), then again with A down, the left button down and the cursor at (20, 30). It also expects the two polls to differ in keys, mouse values and cursor x, so the setup cannot quietly become useless.

For the comparison I want values that are both comparable and readable in a failure message. `HeldKeys` reduces 256 bytes to a map from DirectInput code to byte, keeping the byte so that 0x80 is still checked exactly. `MouseValues` lists motion, wheel and buttons. `PreviousInput` and `CurrentInput` combine them with the cursor in a tuple, which gtest can compare and print. A `memcmp` over the globals would be shorter, but it would only say that something differs, not which key or coordinate.

`ExpectFrozenInput` pumps three times rather than once. In the focus case the first pump has the focus message to handle, and the following ones find an empty queue. Both situations should leave the snapshots alone, and repeating the pump also catches a shift that only happens on an idle iteration. Each pump must still return false.

I put the setup, the input changes and the frozen check into the fixture because focus loss and device loss need exactly the same sequence. With one shared sequence, a difference between the two tests can only come from the condition that stops polling. The existing expectations on A and B stay in the focus test, since they say plainly what is frozen there.

After the loss, the first poll has to compare against the state from before it. Both tests take `CurrentInput()` before the loss and expect `PreviousInput()` to equal it once polling resumes. The current keys must then contain B and nothing else, and the cursor must be at (40, 5). That covers the release of A and the press of B without naming individual bytes.

The mouse needs more care after a focus loss. The tests around it do not settle whether relative motion or a button release made while the window is inactive is reported later, so I do not assert the current mouse values after focus returns. Device loss is different, because the window keeps its focus. Motion counts from the previous poll, so going from (20, 30) to (40, 5) gives `lX` 20 and `lY` -25, one notch gives `lZ` 120, and the released left button reads 0. That rests on the layer collecting motion across pumps that do not poll, which is how a change since the last poll has to be understood.

Stopping the poll must not stop the messages. The header describes taking and dispatching a message separately from the polling condition, so a lost device should neither swallow a typed character nor keep the window from closing. The new case types q and closes the window while `g_DeviceLost` is set. The first pump delivers the character, the second destroys the window, and the third returns true for `WM_QUIT`. The flag is cleared at the end so that it does not stay set in the global state.

The smaller gaps concern the same snapshots. The cursor test reads only the x coordinate of `g_CursorPrevious` after the third move, although the second move gives y -26 as well, so a previous y that was never copied would pass. The mouse test checks only the left button of `g_MousePrevious`. It can compare all mouse values with those of the earlier poll, and the copy from `GetMouseState` with `g_MouseCurrent` in full.

The key code test already insists that exactly one byte is down, but it folds that into an `EXPECT_TRUE` with a counter. If a scancode set a wrong code, the failure would give the scancode and not the code that was set. Comparing `HeldKeys` with a map holding the one expected pair is just as strict and prints the codes. After the release the whole current keyboard must be empty, and the previous snapshot must still hold the key.

Production code does not change, and no existing expectation becomes weaker. The new checks use calls and globals that these tests already exercise, and the only new includes are standard headers for the map, the tuple and the pair. What the suite should pin afterwards is simple to state: during a focus or device loss all six snapshots stand still, and the first poll afterwards starts from where they stood.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Window.h"
@@ -15,6 +18,34 @@
 
 namespace {
 
+// The bytes of the keys that are not up, by DirectInput key code.
+using KeyBytes = std::map<int, int>;
+// The keys, mouse values and cursor of one poll, in a form that gtest compares and prints.
+using InputState = std::tuple<KeyBytes, std::vector<int>, std::pair<int, int>>;
+
+KeyBytes HeldKeys(const std::uint8_t (&keys)[256]) {
+  KeyBytes held;
+  for (int code = 0; code < 256; ++code) {
+    if (keys[code] != 0) held[code] = keys[code];
+  }
+  return held;
+}
+
+// Motion in x and y, the wheel, then the buttons.
+std::vector<int> MouseValues(const DIMOUSESTATE& mouse) {
+  std::vector<int> values{mouse.lX, mouse.lY, mouse.lZ};
+  for (BYTE button : mouse.rgbButtons) values.push_back(button);
+  return values;
+}
+
+InputState PreviousInput() {
+  return {HeldKeys(g_KeysPrevious), MouseValues(g_MousePrevious), {g_CursorPrevious.x, g_CursorPrevious.y}};
+}
+
+InputState CurrentInput() {
+  return {HeldKeys(g_KeysCurrent), MouseValues(g_MouseCurrent), {g_CursorCurrent.x, g_CursorCurrent.y}};
+}
+
 class PumpMessagesTest : public WindowTest {
  protected:
   // The base fixture's SetUp runs first, so the installer window opens on the state it prepares.
@@ -22,6 +53,40 @@
     WindowTest::SetUp();
     OpenInstallerWindow();
   }
+
+  // Leaves previous and current snapshots that differ in keys, mouse and cursor, so that moving one
+  // to the other cannot go unnoticed.
+  void PollTwoDifferentStates() {
+    testkit::MoveCursorToClient(g_Window, 10, 10);
+    EXPECT_FALSE(PumpMessages());
+    testkit::PressKey(SDL_SCANCODE_A);
+    testkit::PressMouseButton(0);
+    testkit::MoveCursorToClient(g_Window, 20, 30);
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_NE(HeldKeys(g_KeysCurrent), HeldKeys(g_KeysPrevious));
+    EXPECT_NE(MouseValues(g_MouseCurrent), MouseValues(g_MousePrevious));
+    EXPECT_NE(g_CursorCurrent.x, g_CursorPrevious.x);
+  }
+
+  // Changes keys, mouse and cursor from what PollTwoDifferentStates left.
+  void ChangeEveryInput() {
+    testkit::ReleaseKey(SDL_SCANCODE_A);
+    testkit::PressKey(SDL_SCANCODE_B);
+    testkit::ReleaseMouseButton(0);
+    testkit::TurnWheel(1);
+    testkit::MoveCursorToClient(g_Window, 40, 5);
+  }
+
+  // Several pumps, so that iterations with an empty queue are covered too.
+  void ExpectFrozenInput() {
+    const InputState previous = PreviousInput();
+    const InputState current = CurrentInput();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(PumpMessages());
+      EXPECT_EQ(PreviousInput(), previous) << "pump " << i;
+      EXPECT_EQ(CurrentInput(), current) << "pump " << i;
+    }
+  }
 };
 
 // PumpMessages handles one message per call, so each UTF-16 unit of typed text needs its own call
@@ -42,17 +107,16 @@
   EXPECT_EQ(TakeTypedChar(), 0xDE00) << "a second character before taking replaces the first";
 }
 
-// The release of A and the press of B happen while the window is inactive, so they only reach the
-// snapshots at the first poll after focus returns.
+// Keys, mouse and cursor all change while the window is inactive. No snapshot moves until focus
+// returns; the first poll then shows the new keys and the new cursor position.
 TEST_F(PumpMessagesTest, FocusLostFreezesSnapshotsUntilRegained) {
-  testkit::PressKey(SDL_SCANCODE_A);
-  EXPECT_FALSE(PumpMessages());
+  PollTwoDifferentStates();
   EXPECT_EQ(g_KeysCurrent[DIK_A], 0x80);
+  const InputState beforeLoss = CurrentInput();
 
   testkit::LoseFocus(g_Window);
-  testkit::ReleaseKey(SDL_SCANCODE_A);
-  testkit::PressKey(SDL_SCANCODE_B);
-  EXPECT_FALSE(PumpMessages());
+  ChangeEveryInput();
+  ExpectFrozenInput();
   EXPECT_FALSE(IsWindowActive());
   EXPECT_EQ(g_KeysCurrent[DIK_A], 0x80) << "no poll while inactive";
   EXPECT_EQ(g_KeysCurrent[DIK_B], 0);
@@ -61,9 +125,10 @@
   EXPECT_FALSE(PumpMessages());
   EXPECT_TRUE(IsWindowActive());
   // The first poll after regaining focus compares against the state from before.
-  EXPECT_EQ(g_KeysPrevious[DIK_A], 0x80);
-  EXPECT_EQ(g_KeysCurrent[DIK_A], 0);
-  EXPECT_EQ(g_KeysCurrent[DIK_B], 0x80);
+  EXPECT_EQ(PreviousInput(), beforeLoss);
+  EXPECT_EQ(HeldKeys(g_KeysCurrent), (KeyBytes{{DIK_B, 0x80}}));
+  EXPECT_EQ(g_CursorCurrent.x, 40);
+  EXPECT_EQ(g_CursorCurrent.y, 5);
 }
 
 // g_DeviceLost is set directly, and both the keyboard and the cursor stay frozen; once it is
@@ -79,6 +144,41 @@
   EXPECT_FALSE(PumpMessages());
   EXPECT_EQ(g_KeysCurrent[DIK_SPACE], 0x80);
   EXPECT_EQ(g_CursorCurrent.x, 10);
+}
+
+// The window keeps its focus here, so the first poll after the loss also gives the mouse motion
+// since the last poll before it: (20, 30) to (40, 5) and one wheel notch.
+TEST_F(PumpMessagesTest, DeviceLostFreezesEverySnapshot) {
+  PollTwoDifferentStates();
+  const InputState beforeLoss = CurrentInput();
+
+  g_DeviceLost = true;
+  ChangeEveryInput();
+  ExpectFrozenInput();
+
+  g_DeviceLost = false;
+  EXPECT_FALSE(PumpMessages());
+  EXPECT_EQ(PreviousInput(), beforeLoss);
+  EXPECT_EQ(HeldKeys(g_KeysCurrent), (KeyBytes{{DIK_B, 0x80}}));
+  EXPECT_EQ(g_MouseCurrent.lX, 20);
+  EXPECT_EQ(g_MouseCurrent.lY, -25);
+  EXPECT_EQ(g_MouseCurrent.lZ, 120);
+  EXPECT_EQ(g_MouseCurrent.rgbButtons[0], 0);
+  EXPECT_EQ(g_CursorCurrent.x, 40);
+  EXPECT_EQ(g_CursorCurrent.y, 5);
+}
+
+// Only the polling depends on the device: typed text and closing get through while it is lost.
+TEST_F(PumpMessagesTest, MessagesAreTakenWhileDeviceLost) {
+  g_DeviceLost = true;
+  testkit::TypeText("q");
+  testkit::CloseWindow(g_Window);
+  EXPECT_FALSE(PumpMessages());
+  EXPECT_EQ(TakeTypedChar(), 'q');
+  EXPECT_FALSE(PumpMessages()) << "WM_CLOSE: the window is destroyed";
+  EXPECT_FALSE(testkit::DescribeWindow(g_Window).exists);
+  EXPECT_TRUE(PumpMessages()) << "then WM_QUIT";
+  g_DeviceLost = false;
 }
 
 // The queue holds the character, then WM_CLOSE, then the quit posted by the destruction; once
@@ -124,6 +224,7 @@
   }
   // After the third move, the previous cursor holds the value from the second, outside the window.
   EXPECT_EQ(g_CursorPrevious.x, -3);
+  EXPECT_EQ(g_CursorPrevious.y, -26);
 }
 
 // The expected values are a quarter of 640 and 480; the tolerance of one pixel allows for rounding
@@ -154,16 +255,19 @@
   EXPECT_EQ(g_MouseCurrent.lZ, 240);
   EXPECT_EQ(g_MouseCurrent.lX, 5);
   EXPECT_EQ(g_MouseCurrent.lY, -3);
+  const std::vector<int> earlierPoll = MouseValues(g_MouseCurrent);
 
   testkit::ReleaseMouseButton(0);
   testkit::TurnWheel(-1);
   PumpMessages();
   EXPECT_EQ(g_MousePrevious.rgbButtons[0], 0x80);
+  EXPECT_EQ(MouseValues(g_MousePrevious), earlierPoll);
   EXPECT_EQ(g_MouseCurrent.rgbButtons[0], 0);
   EXPECT_EQ(g_MouseCurrent.lX, 0) << "movement since the previous poll only";
   DIMOUSESTATE copy;
   GetMouseState(&copy);
   EXPECT_EQ(copy.lZ, -120);
+  EXPECT_EQ(MouseValues(copy), MouseValues(g_MouseCurrent));
 }
 
 // SDL scancode (physical key) to DirectInput key code, through the whole road: SDL
@@ -180,14 +284,13 @@
   for (auto [scancode, dik] : keys) {
     testkit::PressKey(scancode);
     PumpMessages();
-    int down = 0;
-    // Counting the bytes that are down proves that the key sets only its own code and no other.
-    for (BYTE byte : g_KeysCurrent) down += byte != 0;
-    EXPECT_TRUE(g_KeysCurrent[dik] == 0x80 && down == 1) << "scancode " << scancode;
+    // Comparing the whole keyboard proves that the key sets only its own code and no other.
+    EXPECT_EQ(HeldKeys(g_KeysCurrent), (KeyBytes{{dik, 0x80}})) << "scancode " << scancode;
     // Each key is released and polled before the next, so every pass starts with all keys up.
     testkit::ReleaseKey(scancode);
     PumpMessages();
-    EXPECT_EQ(g_KeysCurrent[dik], 0) << "scancode " << scancode;
+    EXPECT_EQ(HeldKeys(g_KeysPrevious), (KeyBytes{{dik, 0x80}})) << "scancode " << scancode;
+    EXPECT_EQ(HeldKeys(g_KeysCurrent), KeyBytes{}) << "scancode " << scancode;
   }
 }
 
